When a second OpenGL context is created while an earlier one is still alive, for instance to render an offscreen picture beside an open window, the new context takes over as the current one. Once it is destroyed, or refused because its version is below ES 3, no context is current, and the earlier owner's next GL calls go nowhere until someone makes its context current by hand. Please have the context that was current before become current again in both cases. Destroying a context that is not current should leave the current one alone.

`Context::Create` calls `SDL_GL_CreateContext`, which also makes the new context current on the calling thread. Whatever was current before is silently displaced, and the present lines keep no record of it. The destructor then only calls `SDL_GL_DeleteContext(context_)`. When the context being deleted is the current one, SDL releases it and leaves the thread with no current context at all.

The branch for `major < 3` has the same flaw. By the time the version is read, the rejected context is already current, and deleting it leaves nothing in its place. A caller that handles the error politely, by going on without the second context, would still find its first context no longer current. GL calls made in that state have no effect at best, so the symptom would be a window that stops changing, with nothing in `error` to explain it.

The program has both kinds of user: the window loop creates a context for its window, and the offscreen picture creates one for its own. Whether the two are ever alive together today, and whether a caller already makes its context current again by hand, still has to be checked. If one does, its call remains correct and merely becomes redundant.

The obvious design is for each `Context` to remember its predecessor, but I decide against it. It would need new members in the class, and the predecessor may be destroyed first, which would leave a dangling handle to restore. A list of living contexts, local to this file, avoids both problems. Each entry pairs the `SDL_GLContext` with its `SDL_Window*`, because `SDL_GL_MakeCurrent` needs both. An entry leaves the list before its context is deleted, and a window has to outlive its context, so whatever remains in the list is safe to make current.

Take context A for the window and then context B for a picture. Under the present lines, destroying B leaves `SDL_GL_GetCurrentContext()` returning null, although A is still alive. Under the new lines the list holds A and B, the destructor sees that B is current, removes and deletes it, and makes A current on A's window. If B is instead an ES 2 context, `major` stays 0 and `Create` returns null with the same error text as now. B never entered the list, so A is its last entry and becomes current again.

Creation order alone is not enough. Suppose A and B are alive, the caller makes A current by hand, and then C is created and destroyed. Going back to the newest survivor would pick B, which is wrong. So `Create` first moves the current context to the end of the list, which turns A, B into B, A. C then goes in after A, and deleting C returns to A. If the current context is not in the list, or there is none, the order stays as it is.

Destroying a context that is not current must not disturb the one that is. I therefore compare with `SDL_GL_GetCurrentContext()` before the deletion, since the answer is lost afterwards, and return early when they differ. The same early return covers an empty list, so a program with a single context ends with nothing current, just as it does now. If `SDL_GL_CreateContext` itself fails, there is no context to delete, and that branch stays as it is.

`SDL_GL_MakeCurrent` can fail, and a destructor has no way to return that failure. I print one line to standard error with SDL's message, in the same "spook: " form as the renderer line. Trying the next older context instead would be worse, because the caller would then draw into the wrong window without noticing. The list has no lock, and a current context belongs to a thread, so this assumes that contexts are created and destroyed on one thread. That is probably true of the window and picture code, but it is worth confirming.

A test should create two contexts on two hidden windows, destroy the second and expect `SDL_GL_GetCurrentContext()` to equal the value read before the second was created. A second case should destroy the first while the second is current and expect no change. A third should cover the order A, B, A by hand, then C. The refusal for a version below 3 is harder to pin down because it depends on the driver, but it goes through the same helper as the destructor, so the other cases cover most of it.

@@ -1,6 +1,8 @@
 #include "app/render/gl/gl_context.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -34,6 +36,38 @@
   return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// A context handed out by Context::Create and not yet destroyed, with the window it draws to.
+struct LivingContext {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+// Ordered by when each was last seen current, the latest at the end: that one takes over when the current one goes.
+std::vector<LivingContext> living;
+
+// Moves the current context to the end of `living`. Call before a new context displaces it: the caller may have
+// switched contexts by hand since the last one was created.
+void RememberCurrent() {
+  const SDL_GLContext now = SDL_GL_GetCurrentContext();
+  const auto current = std::find_if(living.begin(), living.end(),
+                                    [now](const LivingContext& entry) { return entry.context == now; });
+  if (current != living.end()) std::rotate(current, current + 1, living.end());
+}
+
+// Deletes `context`. If it was current, SDL would leave no context current, so the last living one takes its place.
+void DeleteAndHandBack(SDL_GLContext context) {
+  const bool was_current = SDL_GL_GetCurrentContext() == context;
+  living.erase(std::remove_if(living.begin(), living.end(),
+                              [context](const LivingContext& entry) { return entry.context == context; }),
+               living.end());
+  SDL_GL_DeleteContext(context);
+  if (!was_current || living.empty()) return;
+  const LivingContext& next = living.back();
+  if (SDL_GL_MakeCurrent(next.window, next.context) != 0) {
+    std::fprintf(stderr, "spook: cannot return to the previous OpenGL context: %s\n", SDL_GetError());
+  }
+}
+
 }  // namespace
 
 void RequestContextAttributes() {
@@ -49,6 +83,7 @@
 }
 
 std::unique_ptr<Context> Context::Create(SDL_Window* window, std::string& error) {
+  RememberCurrent();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
@@ -59,18 +94,19 @@
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   if (major < 3) {
     error = std::string("no OpenGL ES 3 context: the driver gives ") + GlString(GL_VERSION);
-    SDL_GL_DeleteContext(context);
+    DeleteAndHandBack(context);
     return nullptr;
   }
   KeepDriverLoaded();
   static bool named = false;
   if (!named) std::fprintf(stderr, "spook: renderer: %s (%s)\n", GlString(GL_VERSION), GlString(GL_RENDERER));
   named = true;
+  living.push_back({window, context});
   return std::unique_ptr<Context>(new Context(context));
 }
 
 Context::~Context() {
-  SDL_GL_DeleteContext(context_);
+  DeleteAndHandBack(context_);
 }
 
 }  // namespace app::gl
